The register window fixture adds two types and four instruments whose keys the database assigns, and it records the expected keys only in trailing comments. If the shipped database ever gains a type or an instrument, those keys shift without any complaint: instruments get attached to the wrong type, and tests fail later with confusing grid contents. Setup should confirm that each of these six rows received the key the fixture expects. At the first mismatch it should stop the test with a message naming the row, the key it got and the key expected. Passing tests must behave as before.

SetUp seeds the copied database on the assumption that the next free keys are known in advance. The two INSERT statements into TTipuri name only Denumire and Poz_Lista, so the database picks the key, and the expected values 2 and 3 exist only as trailing comments. The same is true of the four instruments M-0002, T-0001, M-0003 and T-0002: aparat returns the assigned key, SetUp discards it, and the numbers 2 to 5 are again only comments.

Those numbers matter within SetUp itself. The instrument M-0002 is added with type 2 and T-0001 with type 3, both written as literals, so the rows are correct only if the types really received those keys. The register tests in turn compare grid columns with fixed lists, for example the list positions 2.1.1, 2.1.2 and 3.1. A shift in the keys would therefore surface as a wrong grid, far from its cause.

Suppose the shipped database gains a second type. Manometru#2.1.2 then gets key 3 instead of 2, and Termometru gets 4. Under the present lines nothing notices: M-0002 is attached to the newly shipped type 2, and T-0001, meant to be a thermometer, becomes a Manometru. With the check in place, SetUp stops right after the first type with "type Manometru#2.1.2 has key 3, the register tests count on 2", followed by a hint to check the rows shipped in tarv7.mdb. With the database as the comments describe it, the key is 2, the check succeeds, and the same rows are inserted in the same order as today.

The instruments have the same weakness on their own. If only a second instrument is shipped, the types still get 2 and 3, but M-0002 gets key 3. Today that value is thrown away; with the check, SetUp reports that instrument M-0002 has key 3 where 2 is expected. For this reason I check each assigned key, and not just the types.

I considered putting the check inside aparat, but that is the wrong place. Tests also call it for instruments of their own and keep whatever key it returns, so it has no expected number to compare with. It also returns a value, and the fatal googletest assertions work only in functions returning void. SetUp returns void and is where the expectations are written, so the comparison belongs there. Another way out would be to use the returned type keys in place of the literals, but that would fix only the links between rows, and the tests would still depend on the instrument numbers.

The assertion should be fatal. Once one key is off, the rows that follow are probably attached to the wrong parents or numbered wrongly too, and running the test body would only add misleading failures. When SetUp fails fatally, googletest skips the body and still runs TearDown. At that point no window has been created by the test, so TearDown has to cope with an empty window pointer; resetting a std::unique_ptr that holds nothing is harmless.

A plain ASSERT_EQ would print the two numbers and the expressions, but not plainly which row is meant or where to look. A small file-local function returning testing::AssertionResult gives one readable message for all six rows, and since it lives in an unnamed namespace, it requires nothing of the fixture's header. For the types the key comes from lastInsertId on the same connection, read immediately after each INSERT, so no other insert can come between.

The departments need no such check, because their INSERT statements give the key explicitly. The same goes for M-0004 with its explicit 100000: aparat hands that number straight back, so comparing it would prove nothing, and a comment should say so. No separate test is needed, since every test on this fixture runs the six checks during SetUp. The comments that carried the bare numbers can go, because the checks now state them, while the remarks about the Null model and the missing dates should stay.

@@ -2,7 +2,9 @@
  * Prepares a register window over a copy of the shipped database. SetUp resets the globals, builds
  * the table dictionaries and installs two hooks that count how often the window asks for the
  * editor and how often it leaves filter mode. It then copies the database and adds types,
- * departments and instruments; aparat inserts each instrument on a fresh connection. Tests call
+ * departments and instruments; aparat inserts each instrument on a fresh connection. The types and
+ * instruments whose key the database assigns are checked against the numbers the tests use, and
+ * SetUp stops the test at the first one that differs. Tests call
  * fereastra to create the window after SetUp. coloana reads its grid and clickAntet clicks a
  * header, and both need that window. TearDown destroys the window and clears the hooks before the
  * base fixture tears down.
@@ -15,6 +17,19 @@
 #include "platform/grid/flexgrid.h"
 #include "shell/globals.h"
 #include "shell/module1.h"
+
+namespace {
+
+// Whether a row added by SetUp got the key that the fixture and the tests write out as a number.
+// The keys follow on from the shipped rows, so a row added to the shipped database shifts them.
+// The failure names the row and both keys.
+::testing::AssertionResult areCheia(const char* randul, qint64 cheie, qint64 asteptata) {
+    if (cheie == asteptata) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << randul << " has key " << cheie << ", the register tests count on "
+                                         << asteptata << "; check the rows shipped in tarv7.mdb";
+}
+
+}  // namespace
 
 // The globals are reset before the tables are initialised and before the hooks capture this, so no
 // state from an earlier test leaks in.
@@ -39,19 +54,28 @@
     copyShippedDatabase();
     auto d = db();
     // Types: a second "Manometru" with another list position, and a thermometer.
-    d->execute("INSERT INTO TTipuri (Denumire, Poz_Lista) VALUES ('Manometru', '2.1.2')");   // 2
-    d->execute("INSERT INTO TTipuri (Denumire, Poz_Lista) VALUES ('Termometru', '3.1')");    // 3
+    // The instruments below name these types by key, so a wrong key ends the test here.
+    d->execute("INSERT INTO TTipuri (Denumire, Poz_Lista) VALUES ('Manometru', '2.1.2')");
+    ASSERT_TRUE(areCheia("type Manometru#2.1.2", d->lastInsertId(), 2));
+    d->execute("INSERT INTO TTipuri (Denumire, Poz_Lista) VALUES ('Termometru', '3.1')");
+    ASSERT_TRUE(areCheia("type Termometru#3.1", d->lastInsertId(), 3));
     // Departments: one with an apostrophe, one whose key needs more than 16 bits.
     d->execute("INSERT INTO TDepartamente (Departament, Denumire) VALUES (2, 'Calitate')");
     d->execute("INSERT INTO TDepartamente (Departament, Denumire) VALUES (3, ?)", {QStringLiteral("Atelier O'Brien")});
     // Key 70000 does not fit in 16 bits.
     d->execute("INSERT INTO TDepartamente (Departament, Denumire) VALUES (70000, 'Depozit')");
     // The shipped instrument 1: Manometru#2.1.1, Productie, 2024-01-15 / 2025-01-15.
-    aparat(2, "M-0002", 2, QDate(2024, 2, 1), QDate(2024, 3, 20), "MB-200");           // 2
-    aparat(3, "T-0001", 3, QDate(2023, 3, 15), QDate(2024, 3, 15));                      // 3, Model Null
-    aparat(1, "M-0003", 70000, QDate(2023, 12, 1), QDate(2024, 4, 30), "MB-100");      // 4
-    aparat(3, "T-0002", 2, QDate(), QDate(), "TX");                                      // 5, no dates
-    // The explicit Nr_crt 100000 goes through the insert path that names the key.
+    ASSERT_TRUE(areCheia("instrument M-0002",
+                         aparat(2, "M-0002", 2, QDate(2024, 2, 1), QDate(2024, 3, 20), "MB-200"), 2));
+    // Model Null.
+    ASSERT_TRUE(areCheia("instrument T-0001",
+                         aparat(3, "T-0001", 3, QDate(2023, 3, 15), QDate(2024, 3, 15)), 3));
+    ASSERT_TRUE(areCheia("instrument M-0003",
+                         aparat(1, "M-0003", 70000, QDate(2023, 12, 1), QDate(2024, 4, 30), "MB-100"), 4));
+    // No dates.
+    ASSERT_TRUE(areCheia("instrument T-0002", aparat(3, "T-0002", 2, QDate(), QDate(), "TX"), 5));
+    // The explicit Nr_crt 100000 goes through the insert path that names the key. It is returned as
+    // given, so there is no assigned key to check.
     aparat(2, "M-0004", 3, QDate(2024, 3, 15), QDate(2025, 3, 15), "MB-300", 100000);  // 100000
 }
 
